A paint keeps its layers for as long as the course map's revision stands, so a revision renewed without need costs a full rebuild over every point. The revision tests barely guard that. They do not check that reading a map that is not const, walking all of it, or changing a copy of it leaves the revision alone. They also do not check that putting an unchanged copy back restores the earlier revision, or that a map and its copy get separate revisions once both change. Please cover these cases, and pin down that reading a point through non-const indexing does renew the revision.

The hot path here is the paint of a course map that has not changed. TCourseMap documents that a paint recognises an unchanged map by the revision alone, without reading a million points. That saving lasts only while harmless operations leave the revision as it was. If a read or a copy renewed it, the picture would still be right and every layer would be rebuilt for nothing, so only a test that compares revisions would notice the slowdown.

The present cases lean towards changes. PointChangedInPlace, Replaced, Edited and Cleared all expect a new revision, and the case before them reads through a const reference named read. That leaves out the more likely accident: code that holds a plain TCourseMap& and reads from it. The class has const members for this, namely Paths(), size(), empty(), begin(), end() and the conversion to const TPaths&. If someone later added a non-const begin() that went through Edit(), a loop over a non-const map would quietly become a change.

ReadWithoutIndexing therefore uses those members on c itself, with no const reference in between. TwoPaths() gives a first path of two points and a second path of one, so CountPoints(c) must return 3 and the Count fields must also add up to 3. Suppose the revision is 7 before the case runs. It must still be 7 afterwards. With the imagined non-const begin(), the range-for over c would leave another number there and the case would fail, while a read through const TCourseMap& would go on passing.

The opposite trap is the non-const operator[]. It goes through Edit(), so even a pure read such as c[0].Points[1].Lat renews the revision. This is documented behaviour, but PointChangedInPlace cannot show it, because that case also writes to the point. PointReadInPlace compares the latitude with 35.001L, writes nothing and expects a renewal. It records the cost of indexing a map that is not const, and a comment beside it says that a paint must not index that way.

Copies matter for the same reason. A copy has the same points and so carries the same revision, but changing it must not disturb the map it came from. CopyChanged adds 0.002L to a latitude in the copy and then checks that c still holds 35.001L under its old revision. The check on c has to go through std::as_const, because c[0] on the non-const reference would itself renew the revision and spoil the case.

I also want the shared test body to do what a paint does after a change. Once the renewal check is done, it takes the revision, walks the map with CountPoints and expects the same revision again. This runs for every case, including those that leave the map empty, where the walk simply finds no points. No case adds a point to the three that TwoPaths() supplies, so an upper bound of 3 on the count holds throughout. Layers built during such a walk would be out of date at once if the walk renewed the revision.

Two situations involve more than one step or more than one map, so they fit better as separate tests than as rows of the table. In the first, a copy is kept, the map is changed, and the copy is assigned back. If the revision starts at 7 and the change makes it 8, the assignment must bring back 7, because copy assignment is defaulted and carries the revision over with the points. A paint that still holds the layers for 7 can then use them again. The test also checks that the latitude is 35.001L once more, so the restored revision goes with the restored points.

In the second, a map and its copy begin with the same revision and each loses its last path. If both moved from 7 to 8 by counting on their own, two maps changed independently would share a number, and a paint could take the layers of one for the other. The test expects them to differ after the first change and again after the second. I infer that the revisions probably come from one source common to all maps, since the comments already promise that two maps share one only when one is a copy of the other.

I considered timing a walk or a repaint instead, but a timing check depends on the machine and would not say which operation caused the loss. Comparing revisions is exact and points at the operation. CountPoints takes const TPaths& on purpose, so passing a TCourseMap to it also exercises the conversion operator. The new code names std::size_t and std::int64_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // it renews, so a paint can keep its layers by the revision alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,13 @@
 // equal contents.
 TPaths TwoPaths() {
   return {TPathRec{2, {TPathPt{35, 139}, TPathPt{35.001L, 139.001L}}}, TPathRec{1, {TPathPt{35.002L, 139}}}};
+}
+
+// Walks the whole map through its const side, as a paint has to when it builds its layers.
+std::size_t CountPoints(const TPaths& paths) {
+  std::size_t points = 0;
+  for (const TPathRec& path : paths) points += path.Points.size();
+  return points;
 }
 
 struct ChangeCase {
@@ -40,6 +49,11 @@
   } else {
     EXPECT_EQ(course.Revision(), before);
   }
+  // Whatever the case did, a paint that now reads the whole map must not renew the revision, or the
+  // layers it builds would be out of date at once. No case adds to the three points.
+  const std::uint64_t settled = course.Revision();
+  EXPECT_LE(CountPoints(course), 3u);
+  EXPECT_EQ(course.Revision(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +69,28 @@
                    },
                    false},
         ChangeCase{"PointChangedInPlace", [](TCourseMap& c) { c[0].Points[1].Lat += 0.002L; }, true},
+        // The non-const [] counts as a change even for a read, so a paint must not index that way.
+        ChangeCase{"PointReadInPlace",
+                   [](TCourseMap& c) { EXPECT_EQ(c[0].Points[1].Lat, 35.001L); }, true},
+        ChangeCase{"ReadWithoutIndexing",
+                   [](TCourseMap& c) {
+                     // c is not const, but the members used here are, so they must not renew it.
+                     EXPECT_FALSE(c.empty());
+                     EXPECT_EQ(c.size(), 2u);
+                     EXPECT_EQ(c.Paths()[1].Points[0].Lat, 35.002L);
+                     EXPECT_EQ(CountPoints(c), 3u);
+                     std::int64_t counted = 0;
+                     for (const TPathRec& path : c) counted += path.Count;
+                     EXPECT_EQ(counted, 3);
+                   },
+                   false},
+        ChangeCase{"CopyChanged",
+                   [](TCourseMap& c) {
+                     TCourseMap copy = c;
+                     copy[0].Points[1].Lat += 0.002L;
+                     EXPECT_EQ(std::as_const(c)[0].Points[1].Lat, 35.001L);
+                   },
+                   false},
         ChangeCase{"Replaced", [](TCourseMap& c) { c = TwoPaths(); }, true},
         ChangeCase{"Edited", [](TCourseMap& c) { c.Edit().pop_back(); }, true},
         ChangeCase{"Cleared", [](TCourseMap& c) { c.clear(); }, true},
@@ -84,5 +120,28 @@
   EXPECT_NE(a.Revision(), copy.Revision());
 }
 
+// A copy put back brings its revision with it, so layers kept for that revision serve again.
+TEST(CourseRevision, PuttingACopyBackRestoresIt) {
+  TCourseMap course;
+  course = TwoPaths();
+  const TCourseMap kept = course;
+  course[0].Points[1].Lat += 0.002L;
+  EXPECT_NE(course.Revision(), kept.Revision());
+  course = kept;
+  EXPECT_EQ(course.Revision(), kept.Revision());
+  EXPECT_EQ(std::as_const(course)[0].Points[1].Lat, 35.001L);
+}
+
+// The same change made to a map and to its copy still gives each a revision of its own.
+TEST(CourseRevision, AMapAndItsCopyPartOnChange) {
+  TCourseMap a;
+  a = TwoPaths();
+  TCourseMap b = a;
+  b.Edit().pop_back();
+  EXPECT_NE(b.Revision(), a.Revision());
+  a.Edit().pop_back();
+  EXPECT_NE(b.Revision(), a.Revision());
+}
+
 }  // namespace
 }  // namespace velmora
